RunProgram should obey a stop signal that arrives while start-up has a message box or a waiting box open. Today such a signal is lost: the box stays, start-up carries on, and the program keeps running as if nobody had asked it to end. That hurts most when it runs unattended under a service manager.

A stop during start-up should close the open box and end the program in order with exit code 0, without the main window appearing. A print service that has already started should finish as it does on a later stop. Start-up that fails should still return 1.

RunProgram creates TStopSignals before anything else, and its comment promises that a stop during start-up waits for the event loop. That holds only while no event loop runs during start-up. TStopSignals turns a signal into the Qt signal Received from whichever event loop runs first on the thread, and the present code connects to Received only after CreateWindows has returned.

A modal box runs an event loop of its own. HandleCurrentException, called in the catch block, shows a message box, and at that moment nothing is connected to Received. Making the main window with a label file from the command line can probably open a message box or a waiting box as well. If a signal arrives during either, Received is emitted with no receiver and the request is gone.

The loss is worse than a delay. TStopSignals catches each signal once, and the next one of the same kind ends the program at once. So the first SIGTERM does nothing, and a second one kills the process without the orderly end that StopForSignal exists to give. For a print service that starts at log-in with nobody at the screen, that is the case where stopping in order matters most.

Take a failing start-up as the first example: CreateWindows throws, the error box is open and SIGTERM arrives. Under the present lines the box stays until someone closes it, and only then does RunProgram return 1. Under the new lines Take stores the signal in signal_ and calls QCoreApplication::exit(0), which ends the box's event loop. HandleCurrentException then returns and RunProgram still returns 1, because start-up did fail.

As the second example, suppose a box is open while TFmMainDesign is being made and SIGTERM arrives. At present the signal vanishes, and once the box is closed the print records, the service and the window all follow, and exec runs with no stop pending. With the change the box closes and the constructor finishes. CreateWindows then returns before it makes TdmMaster, BeginRun returns false, and RunProgram returns 0. FmPrintServer is still null at that point, so EndService has nothing to stop.

The core of the fix is to listen from before start-up, so TStopRequest is constructed right after TStopSignals. Moving the existing lambda up would not be enough, because it calls startUp->PrintServer()->StopForSignal, and during start-up there may be no TStartUp or no print server yet. The listener therefore has to remember the signal during start-up and act on the service only once start-up is over, which is what running_ separates.

I considered throwing a special exception from CreateWindows when a stop is pending. It would need its own catch clause in front of the general one, and a stop is not an error. An early return is simpler, since the TStartUp destructor already has to cope with members that were never made whenever CreateWindows throws halfway. I also considered calling processEvents between the steps to collect a waiting signal early, but that would deliver other posted events to half-built windows. A signal that meets no event loop during start-up still waits for exec, as the comment says.

CreateWindows needs to know about the stop, but its signature belongs to the header and many tests call it directly. A static Pending keeps the question inside this file. It looks at current_, which is null unless RunProgram has a TStopRequest alive, so a test that builds a TStartUp by itself gets false at both checks and the same windows as today.

I put the checks where they matter. The first comes after the main window and its language texts, before the print records and the service, so a program that is already asked to end does not open a port to clients. The second comes after CreatePrintServer and before the main window is shown or minimised. I add none after the shared data module, because opening a database probably runs no event loop.

If the second check is the one that ends start-up, the service may already be running and may have accepted a job. BeginRun covers this: with a signal stored it calls EndService, which passes the signal's name to StopForSignal, so the jobs end at a label and their clients get their answers before RunProgram returns 0. A signal taken during start-up does not call StopForSignal from inside the nested event loop, so the service is told once, after the box's code has unwound.

After start-up the behaviour is what the old lambda gave: StopForSignal with the name, then exit(0). The one difference is that the server is reached through FmPrintServer, which is null when there is no service, instead of through a captured reference to the optional. The destructor of TStartUp clears FmPrintServer before it frees the server, so a late signal cannot reach a window that is going away. The connection uses context_, a member of TStopRequest, so it ends with the listener. Closing the main window still quits through its destroyed signal.

A few edge cases remain. If a stop closes a box and a later step then throws, the result is 1 after HandleCurrentException, in line with the rule for failed start-up. Two different signals in a row leave the later one in signal_, and that is the name the service receives. A box that asked a question is ended as if it had been dismissed, which should count as cancelling, though I still have to check how the main window treats that while opening a file.

A test should raise SIGTERM from a timer while a start-up error box is open, and expect RunProgram to return 1 without anyone touching the box. A second one should do so during a box raised while the main window is made, and expect 0, no visible main window and FmPrintServer still null. The existing test of a stop during a print job should pass unchanged. The new tests are best run in a process of their own, because a stop during start-up tells the application to exit without exec being entered, and that state probably lingers for later event loops.

@@ -17,6 +17,58 @@
 #include <optional>
 
 namespace zentrik {
+
+namespace {
+
+// The stop signal that RunProgram obeys. It listens from before start-up on: a message box or a
+// waiting box of start-up runs an event loop of its own, which delivers the signal there and then.
+class TStopRequest {
+public:
+    explicit TStopRequest(const TStopSignals& source) {
+        current_ = this;
+        QObject::connect(&source, &TStopSignals::Received, &context_, [this](int signal) { Take(signal); });
+    }
+    ~TStopRequest() { current_ = nullptr; }
+    TStopRequest(const TStopRequest&) = delete;
+    TStopRequest& operator=(const TStopRequest&) = delete;
+
+    // Whether a stop has come; false for a TStartUp used outside RunProgram, where nobody listens.
+    static bool Pending() { return current_ && current_->signal_ != 0; }
+
+    // Start-up has returned: from now on a stop ends the print service as soon as it comes. False
+    // when one came during start-up; a service made by then has ended its jobs on return.
+    bool BeginRun() {
+        if (signal_ != 0) {
+            EndService();
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+private:
+    void Take(int signal) {
+        signal_ = signal;
+        // During start-up the service may be half made: BeginRun ends it then.
+        if (running_)
+            EndService();
+        // Leaves every running event loop, that of an open message box too.
+        QCoreApplication::exit(0);
+    }
+
+    void EndService() const {
+        if (FmPrintServer)
+            FmPrintServer->StopForSignal(TStopSignals::Name(signal_));
+    }
+
+    static inline TStopRequest* current_ = nullptr;
+    // The connection ends with this object.
+    QObject context_;
+    int signal_ = 0;
+    bool running_ = false;
+};
+
+} // namespace
 
 TStartUp::TStartUp() {
     try {
@@ -55,6 +107,8 @@
     log_.reset();
 }
 
+// A stop that an event loop of start-up delivered ends it early; the rest is then never made, and
+// the destructor frees what there is.
 void TStartUp::CreateWindows(const QStringList& arguments, TLabelPrinter printer) {
     dataModule_ = std::make_unique<TdmBar>();
     dmBar = dataModule_.get();
@@ -68,10 +122,16 @@
     });
     // The main window has read the language by now; the data module's texts follow it.
     dmBar->UpdateMsg();
+    // Opening the label may have shown a box: after a stop the service must not start any more.
+    if (TStopRequest::Pending())
+        return;
     printRecords_ = std::make_unique<TdmMaster>();
     dmMaster = printRecords_.get();
     dmMaster->DataModuleCreate();
     CreatePrintServer(std::move(printer));
+    // A program that is about to end does not show its window first.
+    if (TStopRequest::Pending())
+        return;
     if (printServer_->AutoStarted() && !mainWindow_->HasFilePara)
         mainWindow_->MinimizeToTray();
     else
@@ -98,21 +158,22 @@
 }
 
 int RunProgram(const QStringList& arguments, TLabelPrinter printer) {
-    // First: a stop that comes during start-up waits for the event loop instead of killing.
+    // First: a stop that comes during start-up waits for an event loop instead of killing. That may
+    // be the loop of a start-up box, so the request is listened for from here on.
     TStopSignals stopSignals;
+    TStopRequest stopRequest(stopSignals);
     std::optional<TStartUp> startUp;
     try {
         startUp.emplace();
         startUp->CreateWindows(arguments, std::move(printer));
     } catch (...) {
+        // A stop closes the message; start-up has failed all the same.
         HandleCurrentException();
         return 1;
     }
+    if (!stopRequest.BeginRun())
+        return 0;
     QObject::connect(startUp->MainWindow(), &QObject::destroyed, qApp, &QCoreApplication::quit);
-    QObject::connect(&stopSignals, &TStopSignals::Received, qApp, [&startUp](int signal) {
-        startUp->PrintServer()->StopForSignal(TStopSignals::Name(signal));
-        QCoreApplication::exit(0);
-    });
     return QCoreApplication::exec();
 }
 
